The tests for the unsecure-connection screen state the same facts several times over. Each parameter row carries an expected call count that its certificate already determines, and the replaced-screen test is parameterised although it runs with a single certificate. Looking up the try-again button and waiting for a probe to finish are also written out in both tests. Please simplify the file so that each of these is stated once and every existing check stays. The OtherHost and Localhost tests must keep their reported names. The replaced-screen test may drop its instantiation prefix and its Localhost suffix.

The file has two tests of the same screen. The first taps try again against a server with either certificate, and the second replaces the screen while its probe is still pending. Both need the same setup, but the setup is tied to a parameter type that only the first test has a real use for. Most of the repetition follows from that.

The clearest redundancy is in ProbeCase. A row holds a certificate and also certificateIsValidCalls, which is 0 for OtherHost and 1 for Localhost. The two fields can never vary independently: a row with Localhost and 0 would simply be a wrong row. The test then uses the count in a subtraction to get the expected number of mismatches, and a few lines later it compares the certificate with Localhost anyway to decide whether to look at the recorded request. So one fact, whether the certificate holds, appears in three forms.

I want that fact computed once in the test body, as a bool named certificateHolds, taken from the comparison that is already there. The two counts and the request check then all read from it. The expectations become certificateHolds ? 1 : 0 for certificateIsValid and certificateHolds ? 0 : 1 for certificateMismatched, which a reader can check without working out 1 minus a field defined elsewhere.

With the OtherHost row, the present lines expect GetParam().certificateIsValidCalls, which is 0, for certificateIsValid, and 1 - 0, which is 1, for certificateMismatched. The request check is skipped. Under the new lines certificateHolds is false, so the expected counts are again 0 and 1, and the request check is again skipped.

With the Localhost row, the present lines expect 1 and 1 - 1, which is 0, and then require exactly one request with the path /v3/bootstrap. Under the new lines certificateHolds is true, the expected counts are 1 and 0, and the same request check runs. No expectation is loosened for either certificate.

The second redundancy is the replaced-screen suite. It derives from the parameterised fixture, so it has to be a TEST_P with its own INSTANTIATE_TEST_SUITE_P, a copy of the Localhost row and a copy of the lambda that turns a row into a name. Its body never reads GetParam(). The only thing it needs from the parameter is the certificate with which the server member is built.

The cause is that the server is initialised with GetParam().certificate inside the shared fixture. I therefore give the shared part its own class, UnsecureConnectionScreenTest, which derives from plain testing::Test and takes the certificate in its constructor. UnsecureConnectionTest adds testing::WithParamInterface<ProbeCase> and passes GetParam().certificate on. ReplacedUnsecureConnectionTest passes Localhost and becomes a TEST_F.

Calling GetParam() in the constructor's initialiser list is safe. It is a static function in the GoogleTest versions that have INSTANTIATE_TEST_SUITE_P, and the parameter is set before the fixture object is created. The present code already depends on the latter, because it calls GetParam() in a default member initialiser. The server is still complete before SetUp runs, so server.url() is available when the info dictionary is merged. The comment on that member has to change, since the member no longer mentions GetParam().

A smaller alternative is to keep the second suite parameterised and share a constant for the Localhost row and a function for the names. That would remove the copied text but keep the misleading shape: a reader would still look for the other certificates that this test is supposed to cover. Keeping certificateIsValidCalls with a default value would have the same fault, because the redundant field would remain.

Dropping the parameter has one visible effect. The test now reported as Trusted/ReplacedUnsecureConnectionTest.TheAnswerOfAReplacedScreensProbeDoesNothing/Localhost becomes ReplacedUnsecureConnectionTest.TheAnswerOfAReplacedScreensProbeDoesNothing. A filter that spells out the full old name would have to follow. The other suite keeps its class name, its Certificates prefix and its row names, so its reported names stay as they are, and so do the screenshot names, which are built from GetParam().name.

The third kind of repetition is in the steps. The lookup by the identifier UnsecureConnectionTryAgainButton is written three times, and the wait on isProbing() followed by drainMainQueue() is written twice. I move them into the fixture as tryAgainButton() and waitForProbe(). The screen has an accessor for its button, but I keep the lookup by accessibility identifier, because using the accessor would stop the tests from noticing a lost identifier.

waitForProbe() returns a bool instead of asserting internally. A fatal GoogleTest assertion inside a helper only leaves the helper, and the test would carry on with a probe that is still running. With a returned bool, ASSERT_TRUE(waitForProbe()) stops the test itself, as the present ASSERT_TRUE around runUntil does. If the probe never ends, the helper returns false before it drains the queue, which also matches the present order.

The helper reads the screen member at the time of the call. In the replaced-screen test that member already points to the new screen when the wait starts, so the wait is for the second probe, as it is now. The button lookup goes through the window, and each tap there looks the button up afresh. That matters because the button of the first screen probably goes away with that screen.

These tests are themselves the coverage, so no new case is needed. What has to stay pinned is the full set of checks: the counts for both certificates, the single request for Localhost, and in the replaced-screen test the two requests with exactly one certificateIsValid call. The introductory comment also needs correcting, because it says that the expected counts travel in each ProbeCase.

@@ -4,8 +4,8 @@
  * points the app's host URL and its extra trusted CA file at that server, then builds the screen
  * through the app's injector and shows it in a window. One recording object answers for the
  * deprecated-client, banned-user and certificate-mismatch listeners, so every check is a count of
- * its calls by name. The expected counts travel in each ProbeCase, and the replaced-screen suite
- * reuses the same fixture.
+ * its calls by name. Both suites build on one fixture, which is given the certificate that the
+ * server presents; the expected counts follow from that certificate.
  */
 #include "Authentication/Screens/UnsecureConnectionViewController.h"
 
@@ -26,17 +26,13 @@
 
 using test::LoopbackHTTPServer;
 
-// One parameter row: name labels the instance and its screenshot, certificate chooses what the
-// server presents, and certificateIsValidCalls is the expected count (0 or 1), from which the
-// expected mismatch count is derived as 1 minus it.
-struct ProbeCase {
-    const char* name;
-    LoopbackHTTPServer::Certificate certificate;
-    int certificateIsValidCalls;
-};
+// The screen shown in a window, with the app pointed at a loopback server that presents the given
+// certificate.
+class UnsecureConnectionScreenTest : public testing::Test {
+protected:
+    explicit UnsecureConnectionScreenTest(LoopbackHTTPServer::Certificate certificate)
+        : server{certificate} {}
 
-class UnsecureConnectionTest : public testing::TestWithParam<ProbeCase> {
-protected:
     void SetUp() override {
         // Merging this back only overwrites the keys it holds, so TearDown blanks the CA file key
         // on its own.
@@ -62,6 +58,18 @@
         Bundle::main()->mergeInfoDictionary(original);
         Bundle::main()->mergeInfoDictionary({{"TovrinExtraTrustedCAFile", QString()}});
     }
+    // Looked up in the window at each call, so it is the button of the screen shown now; null when
+    // there is none.
+    ui::Button* tryAgainButton() const {
+        return test::find<ui::Button>(&window, "UnsecureConnectionTryAgainButton");
+    }
+    // Waits until the current screen's probe has ended, then runs what it left on the main queue;
+    // false when the probe did not end.
+    bool waitForProbe() {
+        if (!test::runUntil([this] { return !screen->isProbing(); })) return false;
+        test::drainMainQueue();
+        return true;
+    }
     // Counts recorded calls with this exact name, so a name never called gives 0.
     int calls(const QString& name) const {
         return int(std::count_if(listeners->calls.begin(), listeners->calls.end(),
@@ -70,9 +78,9 @@
 
     test::NarrowestPhone narrowest;
     ui::ImmediateAnimations immediate;
-    // Built from GetParam() as a member and declared before SetUp runs, so server.url() is ready
-    // when the info dictionary is merged.
-    LoopbackHTTPServer server{GetParam().certificate};
+    // Built by the constructor, before SetUp runs, so server.url() is ready when the info
+    // dictionary is merged.
+    LoopbackHTTPServer server;
     QVariantMap original;
     Injector injector;
     std::shared_ptr<test::RecordingListeners> listeners = std::make_shared<test::RecordingListeners>();
@@ -80,8 +88,21 @@
     std::shared_ptr<UnsecureConnectionViewController> screen;
 };
 
+// One parameter row: name labels the instance and its screenshot, certificate chooses what the
+// server presents.
+struct ProbeCase {
+    const char* name;
+    LoopbackHTTPServer::Certificate certificate;
+};
+
+class UnsecureConnectionTest : public UnsecureConnectionScreenTest,
+                               public testing::WithParamInterface<ProbeCase> {
+protected:
+    UnsecureConnectionTest() : UnsecureConnectionScreenTest(GetParam().certificate) {}
+};
+
 TEST_P(UnsecureConnectionTest, TryAgainProbesTheHostOnceAndLiftsTheWarningOnlyWhenTheCertificateHolds) {
-    auto* tryAgain = test::find<ui::Button>(&window, "UnsecureConnectionTryAgainButton");
+    auto* tryAgain = tryAgainButton();
     ASSERT_NE(tryAgain, nullptr);
     EXPECT_NE(test::findView(&window, "UnsecureConnectionHeaderLabel"), nullptr);
     EXPECT_NE(test::findView(&window, "UnsecureConnectionDetailLabel"), nullptr);
@@ -90,14 +111,13 @@
     test::tap(tryAgain);
     ASSERT_TRUE(screen->isProbing());
     test::tap(tryAgain);
-    ASSERT_TRUE(test::runUntil([&] { return !screen->isProbing(); }));
-    test::drainMainQueue();
-    // OtherHost expects 0 valid calls and 1 mismatch; Localhost expects 1 valid call and 0
-    // mismatches.
-    EXPECT_EQ(calls("certificateIsValid"), GetParam().certificateIsValidCalls);
+    ASSERT_TRUE(waitForProbe());
+    // The app's host is localhost, so only the certificate naming it holds.
+    const bool certificateHolds = GetParam().certificate == LoopbackHTTPServer::Certificate::Localhost;
+    EXPECT_EQ(calls("certificateIsValid"), certificateHolds ? 1 : 0);
     // The warning stays only because the web client reported the mismatch again.
-    EXPECT_EQ(calls("certificateMismatched"), 1 - GetParam().certificateIsValidCalls);
-    if (GetParam().certificate == LoopbackHTTPServer::Certificate::Localhost) {
+    EXPECT_EQ(calls("certificateMismatched"), certificateHolds ? 0 : 1);
+    if (certificateHolds) {
         ASSERT_EQ(server.requests().size(), 1);
         EXPECT_EQ(server.requests().first().path, "/v3/bootstrap");
     }
@@ -107,19 +127,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Certificates, UnsecureConnectionTest,
-    testing::Values(ProbeCase{"OtherHost", LoopbackHTTPServer::Certificate::OtherHost, 0},
-                    ProbeCase{"Localhost", LoopbackHTTPServer::Certificate::Localhost, 1}),
+    testing::Values(ProbeCase{"OtherHost", LoopbackHTTPServer::Certificate::OtherHost},
+                    ProbeCase{"Localhost", LoopbackHTTPServer::Certificate::Localhost}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The root container raises a fresh screen when the web client reports again; the probe of the
 // screen it replaced neither keeps that screen nor speaks for it.
-class ReplacedUnsecureConnectionTest : public UnsecureConnectionTest {};
+class ReplacedUnsecureConnectionTest : public UnsecureConnectionScreenTest {
+protected:
+    // Always Localhost, since the test needs its request held and answered by the server.
+    ReplacedUnsecureConnectionTest()
+        : UnsecureConnectionScreenTest(LoopbackHTTPServer::Certificate::Localhost) {}
+};
 
-TEST_P(ReplacedUnsecureConnectionTest, TheAnswerOfAReplacedScreensProbeDoesNothing) {
+TEST_F(ReplacedUnsecureConnectionTest, TheAnswerOfAReplacedScreensProbeDoesNothing) {
     // Holding the answer keeps the first screen's probe pending until that screen has been
     // replaced.
     server.enqueue(test::ScriptedResponse::held(test::ScriptedResponse::json(200, "{}")));
-    test::tap(test::find<ui::Button>(&window, "UnsecureConnectionTryAgainButton"));
+    test::tap(tryAgainButton());
     // Waits until the server actually holds the request, so the probe is in flight before the
     // swap.
     ASSERT_TRUE(test::runUntil([&] { return server.heldResponseCount() == 1; }));
@@ -136,21 +161,13 @@
     // probe.
     server.releaseHeldResponses();
     server.enqueue(test::ScriptedResponse::json(200, "{}"));
-    test::tap(test::find<ui::Button>(&window, "UnsecureConnectionTryAgainButton"));
-    ASSERT_TRUE(test::runUntil([&] { return !screen->isProbing(); }));
-    test::drainMainQueue();
+    test::tap(tryAgainButton());
+    ASSERT_TRUE(waitForProbe());
     // Both requests reached the server, yet only one certificateIsValid call was made, which is
     // the new screen's.
     EXPECT_EQ(server.requests().size(), 2);
     EXPECT_EQ(calls("certificateIsValid"), 1);
 }
 
-// Only the Localhost row is used, since the test needs its request held and answered by the
-// server.
-INSTANTIATE_TEST_SUITE_P(Trusted, ReplacedUnsecureConnectionTest,
-                         testing::Values(ProbeCase{"Localhost", LoopbackHTTPServer::Certificate::Localhost,
-                                                   1}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
 }  // namespace
 }  // namespace tovrin
